The point light pass, the directional light pass and the depth debug view all draw into the lit image, and each spells out the same framebuffer and program setup and release by hand. Both lighting passes also repeat the eye position, specular exponent and screen size uploads, and the constructor looks up the seven uniforms shared by both lighting programs twice. A change to the shared inputs must be made twice, and a mismatch is easy to overlook. Please state each of these shared steps once, keeping the rendered result and the order of GL calls as they are.

The three functions that draw into `_finalFrameBuffer` with their own program are `renderPointLightPass`, `renderDirectionalLightPass` and `renderDepthView`. Each begins by binding `_finalFrameBuffer` and then its program, and each finishes by unbinding the program and then the framebuffer. What happens in between differs, but the opening pair and the closing pair are the same apart from the program's name.

The two lighting passes overlap further. Both call `bindGeometryTextures`, and both later upload `camera->_position`, `kSpecularExponent` and `windowSize()` through three consecutive setter calls. Only the `LightingUniforms` object they read the locations from differs. The directional pass and the depth view also share the three calls that bind, draw and unbind `screenQuad`.

The constructor carries the matching duplication. It fills `_pointLightUniforms` from seven names, `uWVP` to `uScreenSize`, and then fills `_directionalLightUniforms` from the same seven names. The header already declares both members with the one type `LightingUniforms`, described as the locations both lighting programs share, so the type expresses the sharing while the code that fills it does not.

This matters because a missed copy would not fail to compile. Suppose a shader input is renamed and only the point light lookup follows. The directional lookup then asks for a name its program lacks, and `getUniformLocation` caches -1 for it. The frame still renders, with one light reading a stale or default value, and the only hint is a message about a missing uniform.

The first piece I want is a function that takes a `GLSLProgram` and returns a filled `LightingUniforms`. It looks the names up in the present order: `uWVP`, `uPositionMap`, `uColorMap`, `uNormalMap`, `uEyeWorldPos`, `uSpecularExponent`, `uScreenSize`. The order has no effect on the locations, but `getUniformLocation` reports a missing uniform the first time it is asked, so keeping it also keeps the order of any such messages. The lookups specific to one light, such as `uPointLight.Position`, stay in the constructor.

The second piece uploads the three common inputs for whichever lighting program is bound. I leave `wvp` out on purpose. The directional pass sets it to `mat4(1.0f)` so that the quad covers the screen, while the point pass hands its location to `drawLightVolume`, which has to work the matrix out per light. Including it would need a parameter that means something different in each caller.

For binding and releasing, I prefer a small scope object over a pair of begin and end functions. Begin and end calls would still leave every pass to remember the second half, which is the part that is easy to lose when a pass grows an early return. With a destructor the release follows from leaving the function. The object holds references to the `FrameBuffer` and the `GLSLProgram`, both of which belong to the pipeline and outlive any single pass, and it cannot be copied, so the release happens once.

The order inside that destructor needs care. Today the program is unbound first and the framebuffer second, so the destructor does the same. The texture unbinds come before both today, and they remain explicit statements in the function bodies, so they still run before the scope ends. I do not move them into the scope object, because the point pass also has `_cubeShadowMap` on `kCubeShadowMapUnit` and the depth view uses the camera's depth texture instead of the geometry textures.

These helpers can live in the file's unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, and none of the helpers needs private access: `LightingUniforms` and `kSpecularExponent` are public, and `camera` and `screenQuad` are engine globals. `bindGeometryTextures` is a private member and is already shared by both lighting passes, so it stays as it is.

Take a 1024 by 768 window with a camera at (0, 2, 25). Under the present lines the point pass uploads (0, 2, 25) to `_pointLightUniforms.eyeWorldPos`, 5.0 to its `specularExponent` and (1024, 768) to its `screenSize`, and the directional pass repeats this through `_directionalLightUniforms`. Under the new lines each pass makes one call with its own uniforms object, and the same three values reach the same locations in the same order.

For the release side, take the depth view. Today the calls after the quad is drawn are the depth texture's `unbind(kDepthViewUnit)`, then `_depthViewProgram->unbind()`, then `_finalFrameBuffer->unbind()`. Afterwards the texture unbind is the last statement in the body, and the destructor then issues the other two in that order. `FrameBuffer::unbind` returns to the window for drawing and reading, so whatever follows the function finds the same bindings as before.

I considered folding the two lighting passes into one function with a flag or a callback. They differ too much for that: the point pass needs the stencil test, face culling and a light volume, while the directional pass draws one quad. The colours also differ, since the point light's are multiplied by `kPointDiffuseScale` and its companions. Sharing only the steps that are truly identical keeps each pass readable from top to bottom. I leave the blending calls alone for a similar reason, because in the point pass they sit among the stencil and culling state.

One edge case is the lifetime of the scope variable. It has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement, and the pass would then draw with no program into the window. I name it `pass` in all three functions and say in the comment on the class that the bindings last as long as the object does.

No caller has to change, because the public members and signatures stay as they are and the engine still builds the pipeline with its default constructor. A useful check would render one frame with a point light and the directional light and compare the lit image with the present one, then do the same with `deferredDebugView` at 4. A recording of GL calls would pin it down further: each of the three passes should still release its textures, its program and its framebuffer in that order.

@@ -81,6 +81,57 @@
     return vec2(static_cast<float>(static_cast<unsigned>(windowSettings.width)),
                 static_cast<float>(static_cast<unsigned>(windowSettings.height)));
 }
+
+// The uniforms that both lighting programs declare under the same names. Those of one kind of
+// light only, such as its colours, are looked up by the constructor itself.
+DeferredRenderingPipeline::LightingUniforms lookUpLightingUniforms(GLSLProgram& program) {
+    DeferredRenderingPipeline::LightingUniforms uniforms;
+    uniforms.wvp = program.getUniformLocation("uWVP");
+    uniforms.positionMap = program.getUniformLocation("uPositionMap");
+    uniforms.colorMap = program.getUniformLocation("uColorMap");
+    uniforms.normalMap = program.getUniformLocation("uNormalMap");
+    uniforms.eyeWorldPos = program.getUniformLocation("uEyeWorldPos");
+    uniforms.specularExponent = program.getUniformLocation("uSpecularExponent");
+    uniforms.screenSize = program.getUniformLocation("uScreenSize");
+    return uniforms;
+}
+
+// Uploads the inputs that do not depend on the light. The lighting program that `uniforms` was
+// looked up in must be bound. uWVP is left to the pass: a light volume and the screen quad need
+// different transforms.
+void setLightingInputs(const DeferredRenderingPipeline::LightingUniforms& uniforms) {
+    setVector(uniforms.eyeWorldPos, camera->_position);
+    setFloat(uniforms.specularExponent, DeferredRenderingPipeline::kSpecularExponent);
+    setVector(uniforms.screenSize, windowSize());
+}
+
+// One draw over the whole screen with the bound program.
+void drawScreenQuad() {
+    screenQuad->bind();
+    screenQuad->draw();
+    screenQuad->unbind();
+}
+
+// Keeps a framebuffer and a program bound for as long as the object lives, so it must be a named
+// local of the pass. The program is released before the framebuffer. Textures are not covered: a
+// pass unbinds its own before it returns.
+class PassScope {
+public:
+    PassScope(FrameBuffer& target, GLSLProgram& program) : _target(target), _program(program) {
+        _target.bind();
+        _program.bind();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        _program.unbind();
+        _target.unbind();
+    }
+
+private:
+    FrameBuffer& _target;
+    GLSLProgram& _program;
+};
 
 }  // namespace
 
@@ -181,13 +232,7 @@
     _omniShadowUniforms.lightPos = _omniShadowProgram->getUniformLocation("lightPos");
 
     GLSLProgram& point = *_pointLightProgram;
-    _pointLightUniforms.wvp = point.getUniformLocation("uWVP");
-    _pointLightUniforms.positionMap = point.getUniformLocation("uPositionMap");
-    _pointLightUniforms.colorMap = point.getUniformLocation("uColorMap");
-    _pointLightUniforms.normalMap = point.getUniformLocation("uNormalMap");
-    _pointLightUniforms.eyeWorldPos = point.getUniformLocation("uEyeWorldPos");
-    _pointLightUniforms.specularExponent = point.getUniformLocation("uSpecularExponent");
-    _pointLightUniforms.screenSize = point.getUniformLocation("uScreenSize");
+    _pointLightUniforms = lookUpLightingUniforms(point);
     _pointLightValues.diffuseColor = point.getUniformLocation("uPointLight.Base.DiffuseColor");
     _pointLightValues.ambientColor = point.getUniformLocation("uPointLight.Base.AmbientColor");
     _pointLightValues.position = point.getUniformLocation("uPointLight.Position");
@@ -199,13 +244,7 @@
     _pointLightValues.attenuationExp = point.getUniformLocation("uPointLight.Atten.Exp");
 
     GLSLProgram& directional = *_directionalLightProgram;
-    _directionalLightUniforms.wvp = directional.getUniformLocation("uWVP");
-    _directionalLightUniforms.positionMap = directional.getUniformLocation("uPositionMap");
-    _directionalLightUniforms.colorMap = directional.getUniformLocation("uColorMap");
-    _directionalLightUniforms.normalMap = directional.getUniformLocation("uNormalMap");
-    _directionalLightUniforms.eyeWorldPos = directional.getUniformLocation("uEyeWorldPos");
-    _directionalLightUniforms.specularExponent = directional.getUniformLocation("uSpecularExponent");
-    _directionalLightUniforms.screenSize = directional.getUniformLocation("uScreenSize");
+    _directionalLightUniforms = lookUpLightingUniforms(directional);
     _directionalLightValues.diffuseColor = directional.getUniformLocation("uDirectionalLight.Base.DiffuseColor");
     _directionalLightValues.ambientColor = directional.getUniformLocation("uDirectionalLight.Base.AmbientColor");
     _directionalLightValues.direction = directional.getUniformLocation("uDirectionalLight.Direction");
@@ -441,16 +480,13 @@
 
 void DeferredRenderingPipeline::renderPointLightPass(Light* light) {
     // Adds one point light's contribution over the far side of its volume.
-    _finalFrameBuffer->bind();
-    _pointLightProgram->bind();
+    const PassScope pass(*_finalFrameBuffer, *_pointLightProgram);
     bindGeometryTextures(_pointLightUniforms);
     // Unit 4 stays clear of the geometry textures on units 0 to 2.
     _cubeShadowMap->bind(kCubeShadowMapUnit);
     setInt(_pointLightValues.cubeShadowMap, kCubeShadowMapUnit);
     setVector(_pointLightValues.nearFar, vec2(light->_shadowNear, light->_shadowFar));
-    setVector(_pointLightUniforms.eyeWorldPos, camera->_position);
-    setFloat(_pointLightUniforms.specularExponent, kSpecularExponent);
-    setVector(_pointLightUniforms.screenSize, windowSize());
+    setLightingInputs(_pointLightUniforms);
     // The point light's colours are scaled before upload. For example, diffuse 0.5 becomes 1.0 and
     // ambient 0.1 becomes 0.3.
     setVector(_pointLightValues.diffuseColor, kPointDiffuseScale * light->_diffuseColor);
@@ -478,21 +514,16 @@
 
     unbindGeometryTextures();
     _cubeShadowMap->unbind(kCubeShadowMapUnit);
-    _pointLightProgram->unbind();
-    _finalFrameBuffer->unbind();
 }
 
 void DeferredRenderingPipeline::renderDirectionalLightPass() {
     // Adds the directional light over the whole screen.
-    _finalFrameBuffer->bind();
-    _directionalLightProgram->bind();
+    const PassScope pass(*_finalFrameBuffer, *_directionalLightProgram);
     bindGeometryTextures(_directionalLightUniforms);
     // An identity transform draws the screen quad as given, so every pixel receives the
     // directional light once.
     setMatrix(_directionalLightUniforms.wvp, mat4(1.0f));
-    setVector(_directionalLightUniforms.eyeWorldPos, camera->_position);
-    setFloat(_directionalLightUniforms.specularExponent, kSpecularExponent);
-    setVector(_directionalLightUniforms.screenSize, windowSize());
+    setLightingInputs(_directionalLightUniforms);
     setVector(_directionalLightValues.diffuseColor, directionalLight._diffuseColor);
     setVector(_directionalLightValues.ambientColor, directionalLight._ambientColor);
     setVector(_directionalLightValues.direction, -directionalLight._direction);
@@ -501,20 +532,15 @@
     // Added on top of all point lights in a single draw, with no stencil or volume.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    screenQuad->bind();
-    screenQuad->draw();
-    screenQuad->unbind();
+    drawScreenQuad();
     glDisable(GL_BLEND);
 
     unbindGeometryTextures();
-    _directionalLightProgram->unbind();
-    _finalFrameBuffer->unbind();
 }
 
 void DeferredRenderingPipeline::renderDepthView() {
     // Debug view 4: eye distance from the camera's depth buffer as grey levels in _finalTexture.
-    _finalFrameBuffer->bind();
-    _depthViewProgram->bind();
+    const PassScope pass(*_finalFrameBuffer, *_depthViewProgram);
     // Reads the camera's depth texture, which the geometry pass wrote through the shared
     // attachment.
     camera->_depthTexture->bind(kDepthViewUnit);
@@ -523,12 +549,8 @@
     // The camera's near and far planes let the shader turn stored depth back into eye distance.
     setVector(_depthViewUniforms.nearFar, vec2(camera->_near, camera->_far));
     setVector(_depthViewUniforms.screenSize, windowSize());
-    screenQuad->bind();
-    screenQuad->draw();
-    screenQuad->unbind();
+    drawScreenQuad();
     camera->_depthTexture->unbind(kDepthViewUnit);
-    _depthViewProgram->unbind();
-    _finalFrameBuffer->unbind();
 }
 
 void DeferredRenderingPipeline::renderFinalPass() {
